The tests here exercise closest_fraction, but nothing checks exact_fraction, which the same header declares. Its contract differs: it returns the fraction of the double's shortest decimal text in lowest terms, returns nothing when a part does not fit 64 bits, and throws Error for a value that is not finite. Please cover these three outcomes, so that a regression in any of them is noticed.

The comment at the top describes this file as being about closest fractions with a bounded denominator, and that is also what the last test before the closing namespaces checks. The header base/fraction.h declares a second function, exact_fraction, which starts from the same shortest decimal text but has no bound and returns a std::optional<Fraction>. Without a check on it, a mistake in reduction or in the 64-bit limit could go unnoticed, because closest_fraction does not have to report an exact value that is too large to represent.

The two functions part ways on out-of-range input, and that is the main reason to test exact_fraction directly. closest_fraction(1e300, 1) is expected to throw Error, whereas the header says that exact_fraction returns nothing when the numerator or denominator does not fit. A caller that relies on the empty optional would break if an exception came out instead. Today no check here would catch that; with the new tests, exact_fraction(1e300) must return an empty optional, and an exception fails the test. Likewise, 720.3 has no check at present, and the new table requires 7203/10 for it.

I give exact_fraction its own small table instead of reusing FractionCase, because that struct carries a max_den field that has no meaning here. The loop asserts that the optional holds a value before it reads the two parts, so an unexpected empty result fails cleanly and is not dereferenced. Comparing numerator and denominator separately shows which part is wrong and rejects an unreduced answer such as 35/100 for 0.35. The loop names std::optional, so I include that header directly instead of relying on base/fraction.h to bring it in.

The values sit on both sides of the limit. The largest signed 64-bit value is about 9.2e18, so 1e18 fits as a numerator and 1e-18 fits with the denominator 1000000000000000000. One power of ten further, 1e19 and 1e-19 do not fit, and neither fraction can be reduced to bring it into range. I add -1e19 so that the sign cannot hide an overflow, and 1e300 and 1e-300 for exponents far out of reach. I leave out values such as 5e-19, whose denominator only fits after reduction; whether the implementation reduces before it checks the range still has to be confirmed there.

Infinity and NaN get a separate test, since for them the contract is an Error and not an empty optional. The comment at the top has to mention the exact fraction as well, because it would otherwise describe only part of what the file covers. The program itself needs no change: each expected result follows from what the header promises.

@@ -1,8 +1,10 @@
-// Closest fractions with a bounded denominator, taken from a double's shortest decimal text.
+// Fractions taken from a double's shortest decimal text: the closest one with a bounded
+// denominator, and the exact one where it fits 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "base/fraction.h"
@@ -112,5 +114,42 @@
     EXPECT_THROW(closest_fraction(1e300, 1), Error);
 }
 
+TEST(ExactFraction, GivesTheValueOfTheDecimalTextInLowestTerms) {
+    struct ExactCase {
+        double value;
+        Fraction expected;
+    };
+    const ExactCase cases[] = {
+        {720.3, {7203, 10}},
+        {0.35, {7, 20}},
+        {0.1, {1, 10}},
+        {-1.5, {-3, 2}},
+        {0.0, {0, 1}},
+        {1e18, {1000000000000000000, 1}},
+        {1e-18, {1, 1000000000000000000}},
+    };
+    for (const ExactCase& c : cases) {
+        const std::optional<Fraction> f = exact_fraction(c.value);
+        ASSERT_TRUE(f.has_value()) << c.value;
+        EXPECT_EQ(f->numerator, c.expected.numerator) << c.value;
+        EXPECT_EQ(f->denominator, c.expected.denominator) << c.value;
+    }
+}
+
+TEST(ExactFraction, GivesNothingWhenAPartDoesNotFit64Bits) {
+    // The numerator is too large. This is an empty result, not an Error.
+    EXPECT_FALSE(exact_fraction(1e19).has_value());
+    EXPECT_FALSE(exact_fraction(-1e19).has_value());
+    EXPECT_FALSE(exact_fraction(1e300).has_value());
+    // The denominator is too large. The value is not rounded to zero.
+    EXPECT_FALSE(exact_fraction(1e-19).has_value());
+    EXPECT_FALSE(exact_fraction(1e-300).has_value());
+}
+
+TEST(ExactFraction, RefusesWhatIsNotFinite) {
+    EXPECT_THROW(exact_fraction(std::numeric_limits<double>::infinity()), Error);
+    EXPECT_THROW(exact_fraction(std::numeric_limits<double>::quiet_NaN()), Error);
+}
+
 }  // namespace
 }  // namespace trelmo
